The text encoding test puts LC_CTYPE back only in its last statement, so leaving the test early can hand its locale on to later tests in the same process. The original locale should come back however the test ends, so that one failure cannot distort others.

TextValuesTravelInTheLocalesEncoding copies the current LC_CTYPE name into saved, switches to C.UTF-8, and calls setlocale with saved as its final statement. That final call is reached only when the body runs to its end. An exception that escapes setAttributeViString skips it, and so does any fatal assertion that returns after a switch has succeeded. The accessor throws child errors, so the exception path is a real one. GoogleTest by default catches such an exception and goes on to the next test, which then runs under whatever locale was left behind.

I want the restore tied to scope instead of to a position in the body. A small local class, CtypeRestorer, reads the locale name when it is constructed and passes it to setlocale in its destructor. The test then declares one object before its first switch, and the separate save and restore statements are no longer needed. The fixture's SetUp and TearDown could do the same job, but that would spread it over more places and save the locale for tests that may never change it. Wrapping the body in try and catch would still miss the early return of a fatal assertion.

Suppose LC_CTYPE is "C" on entry and the first setAttributeViString throws under C.UTF-8. With the present lines the process stays in C.UTF-8. With the restorer, unwinding destroys the object and LC_CTYPE is "C" again before the next test starts. When nothing fails, both forms put "C" back at the end of the body. If C.UTF-8 is not installed, setlocale returns null and changes nothing, so the early return at that assertion leaves "C" in place either way.

The name must still be copied into a std::string, because a later setlocale call may overwrite the buffer it returned, so the comment on that moves along with the copy. I delete the copy operations because a second object would restore the locale a second time. The existing expectations stay as they are and still pin the encoding behaviour, and I see no need for a separate test of the helper.

@@ -237,11 +237,24 @@
   EXPECT_EQ(digitizer.log({"Attribute"}).size(), before);
 }
 
+// Restores LC_CTYPE at the end of its scope, also when an assertion or an exception leaves the test
+// early, so later tests run under the original locale.
+class CtypeRestorer {
+ public:
+  CtypeRestorer() = default;
+  ~CtypeRestorer() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  CtypeRestorer(const CtypeRestorer&) = delete;
+  CtypeRestorer& operator=(const CtypeRestorer&) = delete;
+
+ private:
+  // The locale name is copied into a std::string because setlocale may overwrite the buffer it
+  // returns on the next call.
+  const std::string saved_ = std::setlocale(LC_CTYPE, nullptr);
+};
+
 TEST_F(AttributeAccessor, TextValuesTravelInTheLocalesEncoding) {
   const std::string value = "PFI\xC3\xA9";  // "PFIé" in UTF-8
-  // The locale name is copied into a std::string because setlocale may overwrite the buffer it
-  // returns on the next call.
-  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+  CtypeRestorer restoreCtype;
   // C.UTF-8: the multibyte text is the same bytes, handed to the child as they are.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   accessor->setAttributeViString(a, "", kAdvanceTerminal, value);
@@ -259,8 +272,6 @@
       thrownBy([&] { accessor->setAttributeViString(a, "", kAdvanceTerminal, value); });
   EXPECT_EQ(member(f.payload, "file"), "zusstutf8/mbsToUtf8");
   EXPECT_EQ(digitizer.calls("SetAttributeViString").size(), calls);
-  // Restores the saved LC_CTYPE so later tests run under the original locale.
-  std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 // Availability comes from IVIAttributeAvailability over the engine. DuvidL lacks only
